The tests of the saved plot picture check only for one scope plot that its texts lie within the picture. For the statistics table they check that the lines exist and that the picture grows, so lines on top of one another or past the edge pass. I want the table's rows checked for position, and the within-the-picture check made for the sweep, other scope and counter modes too.

PlotSheet promises that every text lies within the picture and that a line of text is kRowHeight, 18 pixels, high. Here that promise is checked by a loop at the end of the CH1 scope test, which looks at the upper and lower edge of each text and at its x. The statistics test checks less: it looks each line of statch1 up by its text, requires at least three lines, and requires the picture to be taller by at least 18 pixels per line than without the table. None of this says where a line stands.

An example shows the gap. Suppose plotY is 10, so with kPictureHeight at 576 the plot ends at 586, and suppose three table lines all have y 650. Today find returns a non-null pointer for each, the count is three, and the height check passes if the picture grew by 54 pixels, although the lines cover one another. With the new check the first line passes because 650 is at least 586, the next line may then start no higher than 668, and the second line fails at 650. Likewise, in a picture 700 pixels high, a line at y 695 reaches down to 704. The present statistics test accepts it, while the within-the-picture check reports it.

I move the loop into a helper, expectTextsWithin, instead of copying it, so the meaning of "within" is written once and the scope test keeps exactly the same three checks. The helper also requires the sheet to have texts, since a loop over an empty list would pass without checking anything. For the table I ask for a distance of at least kRowHeight and not exactly that, because the promise is one line to a row and any extra gap between rows is a matter of taste. The bound starts at the bottom of the plot, so the first line must stand under the picture too. The null check becomes an ASSERT_NE because the pointer is now dereferenced; a missing line still fails with its text.

The other modes get a test of their own, which chooses Frequency Sweep, Scope CH1+CH2, Scope CH2 and Frequency Counter in turn and checks the sheet of each. No sweep or record has to run for this, as the sheet is built from what the window shows. A SCOPED_TRACE names the mode, because a failing text alone may not tell which one it belongs to. I do not pin pixel positions there, since the promise is only that the texts fit.

Two limits remain. The x check looks at the anchor of a text and not its width, because the sheet carries no font measurements. The table lookup finds the first text that matches, so it relies on the table's lines being distinct, which they probably are, as each should carry its own label. Only tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,16 @@
     const auto it = std::find_if(sheet.texts.begin(), sheet.texts.end(),
                                  [&](const SheetText& t) { return t.text == text; });
     return it == sheet.texts.end() ? nullptr : &*it;
+}
+
+// The sheet has texts, and each lies within its picture, its line being kRowHeight high.
+void expectTextsWithin(const PlotSheet& sheet) {
+    EXPECT_FALSE(sheet.texts.empty());
+    for (const SheetText& t : sheet.texts) {
+        EXPECT_GE(t.y - PlotSheet::kRowHeight / 2, 0) << t.text;
+        EXPECT_LE(t.y + PlotSheet::kRowHeight / 2, sheet.height) << t.text;
+        EXPECT_TRUE(t.x >= 0 && t.x <= sheet.width) << t.text;
+    }
 }
 
 // A 1 kHz, 4 Vpp sine on the scope: the CH1 indicator right of the plot at the channel's level,
@@ -51,11 +61,7 @@
     EXPECT_TRUE(trigger.dated);
     EXPECT_GT(mode.y, measured->y);
     EXPECT_EQ(trigger.y, mode.y + PlotSheet::kRowHeight);
-    for (const SheetText& t : sheet.texts) {
-        EXPECT_GE(t.y - PlotSheet::kRowHeight / 2, 0) << t.text;
-        EXPECT_LE(t.y + PlotSheet::kRowHeight / 2, sheet.height) << t.text;
-        EXPECT_TRUE(t.x >= 0 && t.x <= sheet.width) << t.text;
-    }
+    expectTextsWithin(sheet);
 }
 
 // A sweep's scale: ldiv0 at the bottom grid line (row 544), ldiv8 eight divisions of 64 above,
@@ -111,14 +117,29 @@
     const PlotSheet with = plotSheet(m());
     std::istringstream table(m().statch1->text);
     int lines = 0;
+    int nextRow = with.plotY + kPictureHeight;  // the highest place the next line may take
     for (std::string line; std::getline(table, line); ++lines) {
-        EXPECT_NE(find(with, line), nullptr) << line;
+        const SheetText* row = find(with, line);
+        ASSERT_NE(row, nullptr) << line;
+        EXPECT_GE(row->y, nextRow) << line;
+        nextRow = row->y + PlotSheet::kRowHeight;
     }
     EXPECT_GE(lines, 3);
+    expectTextsWithin(with);
     rig.program.dispatch([&] { m().check(*m().measstats, 0); });
     const PlotSheet without = plotSheet(m());
     EXPECT_GE(with.height - without.height, lines * PlotSheet::kRowHeight);
 }
 
+// The other modes show other texts around the plot; none of them runs off the picture.
+TEST_F(Sheet, TheTextsOfTheOtherModesLieWithinThePictureToo) {
+    for (const char* mode :
+         {"Frequency Sweep", "Scope CH1+CH2", "Scope CH2", "Frequency Counter"}) {
+        SCOPED_TRACE(mode);
+        choose(m().selmonmode, mode);
+        expectTextsWithin(plotSheet(m()));
+    }
+}
+
 }  // namespace
 }  // namespace tunx::test
